When a recognition session reaches its maximum duration before the service sends a final text, the speaker gets `false` and an empty text, even if real-time texts had already arrived. A session that the client ends with an empty text loses them too. Please let callers ask to keep what was heard by passing 2 as `realTimeGet`. Such a session delivers real-time texts as 1 does, and the last non-empty one becomes the result when no final text comes. At the maximum duration, the audio recorded so far comes with it. Other `realTimeGet` values and cancellation must behave as they do today.

`Recognizer` has two ways of ending with a result. Either the client calls `onAsrCallBack`, or the timer set with `maxDuration` runs `EndByMaxDuration`. The second path completes the session with `Result{false, "", rawAudioData}`. The text is a literal empty string, and the session's callbacks never write the `rawAudioData` member. A person who is still talking when the time runs out therefore gets nothing back, although the client may have produced several usable texts by then.

Those texts do pass through this code, but nothing retains them. When `realTimeGet` is 1, the lambda in `onAsrRealTimeCallBack` forwards each text to `OnAsrRealTimeHandler` and forgets it. The client can also end a session with an empty text, and its header says that it does so on a connection error. `OnAsrCallBack` then builds a result whose first element is `!obj.empty()`, which is `false`, so earlier real-time texts are lost on that path as well.

I do not want to change what existing sessions return. A caller may well treat `false` at the maximum duration as a request to try again, and an unfinished sentence reported as recognized would surprise it. `realTimeGet` is already a `std::int32_t` of which only the value 1 is tested, so a second meaningful value fits the present signature. The value 2 asks for the real-time texts and also for the last of them as a substitute result. Any caller that happens to pass 2 today gets no real-time texts and would start to get them, so it is worth checking what the page sends. The recognizer test I know of passes 0, which keeps its meaning.

The last text has to live somewhere that both the client callbacks and the timer can reach. A new member would need a header change, and a file-level variable would outlast the session and need clearing at each end. I prefer a small object made for each call of `Recognizer` and held by a `std::shared_ptr` that the three lambdas capture. A new session then starts with an empty text. The object also knows whether keeping was asked for, so with any other value it ignores what it hears and its substitute text stays empty.

For the timer, I can reuse `OnAsrCallBack` instead of writing another ending. It already derives the boolean from the text, copies the text and the audio, calls `EndSession` and only then completes the task. The copy comes first because the arguments may belong to the client that is being ended, and that is exactly the situation when the timer passes `controller->rawAudio`. The client's header describes the audio handed to callbacks as every segment sent so far, and the public `rawAudio` member is probably that same collection. `EndByMaxDuration` stays as the ending for sessions that did not ask for keeping.

Take a session with a `maxDuration` of 10 in which the real-time text "turn on the" arrives and no final text follows. With `realTimeGet` at 1, the result is `false`, an empty text and `rawAudioData`, and that stays so. With 2, the present code does not even install the real-time callback and ends the same way. Under the new behaviour, 2 delivers "turn on the" while the person speaks and then completes with `true`, "turn on the" and the client's audio.

Now suppose that the same text arrives and the client then reports an empty text. Today `OnAsrCallBack` receives the empty string and the result is `false`. With 2, the lambda passes "turn on the" instead, together with the audio that the client supplied, so the result is `true`. If the client reports "turn on the light", that non-empty text goes through unchanged whatever was heard before, so a real final text always wins over a kept one.

Empty real-time texts need care. The service's messages distinguish the start of a sentence from its progress, and the start may well carry no text. If such a message replaced the stored text, a session could lose its words just before the timer runs, so only a non-empty text is stored. If nothing was ever heard, the substitute is empty too and the boolean stays `false`. The audio is still returned at the maximum duration in that case, which lets a caller replay or resubmit it. A microphone that does not start also reports an empty text, and with nothing stored that remains an unsuccessful result.

Lifetimes deserve a look, because `EndSession` clears the client's callbacks while one of them may be running. The final callback computes its text into a temporary before it calls `OnAsrCallBack` and does not touch its captures afterwards. The real-time callback stores the text before it calls the handler, so a handler that ends the session cannot leave the lambda using a destroyed capture. Cancellation keeps its own route and never consults the stored text. The class is documented to run one session at a time, and the timer relies on that when it reads `controller`.

A test should pin down the result at the maximum duration for the values 1 and 2 after the same real-time text, including the audio for 2. It should also cover an empty text from the client after a real-time text, a non-empty final text that differs from the last real-time one, and an empty real-time text that follows a non-empty one. A last case should cancel a session started with 2 after some text has arrived and expect the cancelled error, not a result.

@@ -1,10 +1,41 @@
 #include "speech/speech_recognizer_system2.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/player_main_loop.h"
 
 namespace merolin::speech {
+
+namespace {
+
+// What `realTimeGet` asks of a session; any other value asks for nothing.
+constexpr std::int32_t kRealTime = 1;
+// As kRealTime, and the last text stands in for a final one that never comes.
+constexpr std::int32_t kRealTimeKeepLast = 2;
+
+// The last real-time text of one session, shared by the session's callbacks.
+// Stays empty unless the session asked to keep it.
+class LastText {
+ public:
+  explicit LastText(bool kept) : kept_(kept) {}
+
+  bool Kept() const { return kept_; }
+  // An empty text does not replace what was heard before it.
+  void Hear(const std::string& text) {
+    if (kept_ && !text.empty()) text_ = text;
+  }
+  // `text` itself, or the last one heard when it is empty.
+  std::string Or(const std::string& text) const { return text.empty() ? text_ : text; }
+
+ private:
+  const bool kept_;
+  std::string text_;
+};
+
+}  // namespace
 
 SpeechRecognizerSystem2& SpeechRecognizerSystem2::instance() {
   // Never destroyed: a session's callbacks may still be about at exit.
@@ -30,11 +61,15 @@
   controller = builder.Build();
   controller->delayTime = delayTime;
   controller->Start();
-  controller->onAsrCallBack = [this](const std::string& text, const Audio& audio) {
-    OnAsrCallBack(text, audio);
+  const auto lastText = std::make_shared<LastText>(realTimeGet == kRealTimeKeepLast);
+  controller->onAsrCallBack = [this, lastText](const std::string& text, const Audio& audio) {
+    OnAsrCallBack(lastText->Or(text), audio);
   };
-  if (realTimeGet == 1) {
-    controller->onAsrRealTimeCallBack = [this](const std::string& text, const Audio& audio) {
+  if (realTimeGet == kRealTime || realTimeGet == kRealTimeKeepLast) {
+    controller->onAsrRealTimeCallBack = [this, lastText](const std::string& text,
+                                                         const Audio& audio) {
+      // Before the handler, which may end the session and this callback.
+      lastText->Hear(text);
       OnAsrRealTimeHandler(text, audio);
     };
   }
@@ -42,7 +77,15 @@
   // A microphone that would not start has ended the session already; a timer
   // or a registration left behind would end the next one.
   if (!result.IsCompleted()) {
-    maxDurationIndex = ravix::Tick::SetTimeout([this] { EndByMaxDuration(); }, maxDuration, true);
+    maxDurationIndex = ravix::Tick::SetTimeout(
+        [this, lastText] {
+          if (lastText->Kept()) {
+            OnAsrCallBack(lastText->Or(""), controller->rawAudio);
+          } else {
+            EndByMaxDuration();
+          }
+        },
+        maxDuration, true);
     maxDurationArmed_ = true;
     cancelRegistration_ = token.Register([this] { Cancel(); });
   }
@@ -51,7 +94,8 @@
 }
 
 void SpeechRecognizerSystem2::OnAsrCallBack(const std::string& obj, const Audio& rawAudioData) {
-  // Copies first: they may belong to the client this ends.
+  // Copies first: they may belong to the client this ends, as the audio so far
+  // does when the maximum duration ends a session that keeps its last text.
   Result recognized{!obj.empty(), obj, rawAudioData};
   EndSession();
   TaskCompletionSource.TrySetResult(std::move(recognized));
@@ -61,6 +105,8 @@
   if (realTimeGetCallBack) realTimeGetCallBack(text, rawAudio);
 }
 
+// For a session that does not keep its last text; one that does ends through
+// OnAsrCallBack.
 void SpeechRecognizerSystem2::EndByMaxDuration() {
   EndSession();
   TaskCompletionSource.TrySetResult(Result{false, "", rawAudioData});
